The observations file fuzz target compares a reread store's observation counts and hits with the original's, but a time or device position that changes on the way through the written document goes unnoticed. Have it catch such a change for finite values, because later solves start from these files.

CheckSameBases compares the number of bases, then for each base the number of observations and sensorHitCounts, and inside the per-observation loop it takes only the hits from both sides. A PoseObservation also carries a time and a six-value pose, and the loop looks at neither. If the writer dropped "time", or the reader put the translation in the wrong order, the counts and the hits would still agree and the input would pass.

Hit angles need a tolerance because they are written with few decimals. The times and poses in the document are written with 17 significant digits, which is enough to give a finite double back exactly. For these values I therefore use plain equality rather than reuse SameAngle, whose 5e-7 allowance would hide a loss of digits. I compare the translation but not the rotation. The store keeps the rotation as angle-axis while the file keeps a quaternion, so the value goes through a conversion each way and may come back rounded, or probably as an equivalent rotation with a different angle. An exact check there would report inputs that break no promise.

Non-finite values need care, since the number writer puts NaN out as a negative overflow, which cannot read back as NaN. SameNumber therefore accepts any reread value when the store's own value is not finite. SameTranslation goes further and passes when any of the six pose values is not finite, because I have not confirmed what the reader does with the translation beside a broken quaternion. A negative zero may come back as plain zero, and == treats the two as equal.

Take a stored time of 12.345678901234567 that reads back as 0. Today the loop goes straight on to the hits and the input passes, while with the new check SameNumber returns false and FUZZ_CHECK aborts, so the input is kept. A translation of (1.5, 0.25, -2) that returns as (0.25, 1.5, -2) likewise passes now and fails SameTranslation afterwards. I keep the time and the translation in separate checks so that the printed condition tells which one broke. Useful seed inputs are a file with a fractional time and three distinct translation values, and one with a zero quaternion.

@@ -23,6 +23,22 @@
   return std::fabs(a - b) <= 5e-7 + 1e-12 * std::fabs(a);
 }
 
+// Times and poses are written with 17 significant digits, which give a finite double back
+// exactly; an infinity or a NaN may come back as something else.
+bool SameNumber(double stored, double reread) {
+  return !std::isfinite(stored) || reread == stored;
+}
+
+// The translation of a finite pose. The rotation is left out: it is kept as angle-axis but
+// written as a quaternion, so it need not come back exactly.
+bool SameTranslation(const PoseObservation& stored, const PoseObservation& reread) {
+  for (const double value : stored.pose) {
+    if (!std::isfinite(value)) return true;
+  }
+  return reread.pose[0] == stored.pose[0] && reread.pose[1] == stored.pose[1] &&
+         reread.pose[2] == stored.pose[2];
+}
+
 void CheckSameBases(const CPhotonarchObservations& store, const CPhotonarchObservations& reread) {
   FUZZ_CHECK(reread.bases.size() == store.bases.size());
   for (const auto& [serial, base] : store.bases) {
@@ -32,6 +48,8 @@
     FUZZ_CHECK(other.observations.size() == base.observations.size());
     FUZZ_CHECK(other.sensorHitCounts == base.sensorHitCounts);
     for (size_t i = 0; i < base.observations.size(); ++i) {
+      FUZZ_CHECK(SameNumber(base.observations[i].time, other.observations[i].time));
+      FUZZ_CHECK(SameTranslation(base.observations[i], other.observations[i]));
       const auto& hits = base.observations[i].hits;
       const auto& other_hits = other.observations[i].hits;
       FUZZ_CHECK(other_hits.size() == hits.size());
